Tidy how the bonus roulette describes its outcomes. The words shown for an outcome, the colour they are written in and the effect played over the target card are spelled out in three separate parts of the code, two keyed by name and one by bare position. Adjusting an outcome means finding all three and keeping them in step by hand. We want these three facts about each outcome stated together, so that they can be read and changed as one. Players must notice no difference: same words, colours and effects, and still nothing for a code that is no sector.

An outcome code currently has its on-screen meaning split over three functions. `textoResultado` switches on the code to give the words, `aplicarResultado` ends in a second switch that picks the animation over the card, and `dibujarAviso` holds a local array `kColores` that it indexes with `avisoResultado`. All three answer the same question, namely what the player sees for this code, but although the other two call `textoResultado`, each keeps its own list of outcomes.

The colour array is the weakest of the three. The two switches name `kEliminar`, `kSubir`, `kGol` and `kBajar`, whereas `kColores` is four bare RGB triples whose order has to match codes 0 to 3. Nothing beside the triples says which outcome each one belongs to. Someone changing the look of one outcome has to count positions in one function and find named cases in two others.

I put the three facts in one table, `kMuestras`, with one row per code. Each row holds the text, the colour and a function that creates the effect, and a trailing comment names the code. The effects are distinct classes, so a row cannot hold a plain value for them. A small function template, `crearEfecto`, gives each class a plain function with one common signature, and a function pointer is enough because nothing needs to be captured. The calls still go through `j.crear` with the same card centre and `y`, so the objects are made as they are now.

I considered moving only the colours into a third switch with named cases. That would fix the bare positions but leave three lists to keep in step, which is the larger part of the problem. The table still depends on row order, so it does not remove positional indexing altogether. I accept that because the codes are also the sectors' frame numbers, which makes them unlikely to be renumbered, and because the order now has to be right in one place, with the names written next to the rows.

The goal needs care, because it has words and a colour but no animation over the card. The second switch has no case for `kGol`, so that code would fall to `default` and do nothing. The table expresses this with a null `efecto`, and the caller tests the pointer before using it. The goal's celebration is made by `centroTablero` at the centre of the screen, which is a different position and probably a different condition too, so I leave it out of the table and say so in the comment.

Codes outside the table also have to behave as they do now. Both switches treat any unknown code as nothing to show, so a direct index from them would be wrong. `muestraDe` does the bounds check once and returns null outside the rows; `textoResultado` turns that into an empty view, and `aplicarResultado` skips the effect. `dibujarAviso` keeps indexing directly, on the same grounds as today: a code with empty text starts no notice. The comment above `textoResultado` gives that argument in terms of the colours, so it has to speak of `kMuestras` instead.

Take code 3. Today `textoResultado(3)` gives "MITAD", `kColores[3]` is {100, 180, 255}, and the switch creates `animacionBajar` if the target is in play. With the table, row 3 supplies that same text, colour and effect. For code -1, the first switch returns an empty view and the second does nothing; with the table, `muestraDe(-1)` is null, so the text is again empty and no effect is made. Code 4 takes the same path, since it equals the number of rows and the check rejects it.

A test should pin the four texts by their named codes and the empty text for -1 and 4, which is possible directly because `textoResultado` is a public function. It is also worth checking that eliminate, boost and halve each create their own animation at the card when the target is in play, and that a goal creates none of those three. Those checks would catch rows placed in the wrong order, which is a mistake this arrangement still allows.

@@ -48,6 +48,32 @@
   return v % 12 == 0;
 }
 
+template <class T>
+void crearEfecto(Juego& j, float x, float y) {
+  j.crear<T>(x, y);
+}
+
+// What the player sees of an outcome: the words on the target card, their colour (the sector's)
+// and the effect over the card. A goal has none there: centroTablero celebrates it.
+struct MuestraResultado {
+  std::string_view texto;
+  platform::Color color;
+  void (*efecto)(Juego& j, float x, float y);
+};
+// By outcome code.
+constexpr MuestraResultado kMuestras[] = {
+    {"¡EXPULSADO!", {255, 70, 60}, crearEfecto<animacionEliminar>},  // kEliminar
+    {"x2", {90, 235, 95}, crearEfecto<animacionSubir>},              // kSubir
+    {"¡GOL!", {255, 215, 64}, nullptr},                              // kGol
+    {"MITAD", {100, 180, 255}, crearEfecto<animacionBajar>},         // kBajar
+};
+
+// Null for a code that is no sector.
+const MuestraResultado* muestraDe(int resultado) {
+  if (resultado < 0 || resultado >= static_cast<int>(std::size(kMuestras))) return nullptr;
+  return &kMuestras[resultado];
+}
+
 void centroTablero(Juego& j) {
   j.crear<celebracionGol>(platform::kScreenWidth / 2.0f, platform::kScreenHeight / 2.0f);
 }
@@ -98,20 +124,10 @@
 }
 
 // The empty text for any other code, -1 included, keeps aplicarResultado from starting a notice,
-// so dibujarAviso indexes its colours with 0 to 3 only.
+// so dibujarAviso indexes kMuestras with 0 to 3 only.
 std::string_view textoResultado(int resultado) {
-  switch (resultado) {
-    case ruletaJuego::kEliminar:
-      return "¡EXPULSADO!";
-    case ruletaJuego::kSubir:
-      return "x2";
-    case ruletaJuego::kGol:
-      return "¡GOL!";
-    case ruletaJuego::kBajar:
-      return "MITAD";
-    default:
-      return {};
-  }
+  const MuestraResultado* m = muestraDe(resultado);
+  return m ? m->texto : std::string_view{};
 }
 
 void ruletaJuego::onStep() {
@@ -163,19 +179,8 @@
     return;
   }
   if (!enJuego) return;
-  switch (estado) {
-    case kEliminar:
-      j.crear<animacionEliminar>(cx, y);
-      break;
-    case kSubir:
-      j.crear<animacionSubir>(cx, y);
-      break;
-    case kBajar:
-      j.crear<animacionBajar>(cx, y);
-      break;
-    default:
-      break;
-  }
+  const MuestraResultado* m = muestraDe(estado);
+  if (m && m->efecto) m->efecto(j, cx, y);
 }
 
 void ruletaJuego::terminar() {
@@ -220,8 +225,7 @@
 // of its sector; it fades out over its last quarter.
 void ruletaJuego::dibujarAviso() {
   if (avisoRestante <= 0) return;
-  static constexpr platform::Color kColores[4] = {
-      {255, 70, 60}, {90, 235, 95}, {255, 215, 64}, {100, 180, 255}};
+  const MuestraResultado& m = kMuestras[avisoResultado];
   platform::Canvas& c = canvas();
   // The last quarter is 15 frames: with 30 left the ratio 2 is capped at 1, with 6 left it is 0.4.
   const float alfa = std::min(1.0f, static_cast<float>(avisoRestante) / (kTiempoAviso / 4.0f));
@@ -230,8 +234,7 @@
   const float antes = c.alpha();
   c.setAlpha(alfa);
   centrarTexto(c);
-  textoColor(c, cx, y, 3, textoResultado(avisoResultado), kColores[avisoResultado],
-             platform::kBlack, kFont4);
+  textoColor(c, cx, y, 3, m.texto, m.color, platform::kBlack, kFont4);
   c.setAlpha(antes);
 }
 
